The prefetcher tests do not check two promises of ImagePrefetcher. No test observes that `maximumConcurrentLoads` holds further loads back, and the one `stop` test stops right after the start, so it has to accept two different outcomes for the first URL. We want a case where a limit of one keeps the second URL waiting while the first is still unanswered, and a case where `stop` cuts a load that is certainly under way, so that both URLs count as failed. The existing stop test should share the common run helper instead of repeating it, and its checks should stay.

The `prefetch` helper takes URLs and load options, makes a prefetcher, calls `start`, drops its own pointer and then turns the main loop until the completion has been counted. A test that calls it gets the counts back only when the run is over. It cannot set `maximumConcurrentLoads` before the start, and it cannot do anything between the start and the completion. Both promises I want to check concern exactly that interval.

`StopCountsWhatIsLeftAsFailed` shows the cost already. It needs a limit of 1 and two calls to `stop`, so it builds its own prefetcher, repeats the helper's counting lambda, waits with `runMainUntil` and drains the queue itself. Two more tests written that way would bring two more copies of the lambda, the wait and the drain. The drain is the easiest part to forget, and without it a second completion could arrive after `calls` has been read.

The existing stop test also leaves its first URL open. With `/photo.png` and `/other.png`, it calls `stop` directly after `start`, and its comment accepts either 2 failed and 0 completed or 1 failed and 1 completed. That is right for this timing, because nothing fixes how far the first load has got. It also means that the test would pass if `stop` never cancelled a running load and merely refused to begin the second one. The contract says that running loads are cancelled and counted as failed, so a case where the load is certainly running is worth having.

I let the helper accept a small `Steering` value with an optional limit and an optional `afterStart` function. The limit is written to the prefetcher before `start`, and `afterStart` is called with the prefetcher right after it. At that moment the helper still holds its shared pointer, so the reference stays valid even if `stop` makes the prefetcher give up its own. Only then does the helper reset the pointer and wait as it does now. With the default `Steering`, neither branch runs, so a call with one or two arguments takes the same steps as today.

The limit is a `std::optional` rather than a number with a default. The prefetcher already has a default of 5, and repeating that value in the test helper would override a later change of it without anyone noticing. A lighter alternative is to extract just the counting lambda and let each test write its own start, wait and drain. I prefer to keep the whole sequence in one place, since the order of those steps is what makes the `calls` check meaningful.

To fix the moment at which a test acts, I use what the loopback server already offers instead of a delay. `stall` holds a path's requests unanswered, `awaitHits` waits until a request has arrived, and `release` lets it be answered. After `awaitHits("/photo.png", 1)` returns true on a stalled path, the photo's load is under way and cannot have completed, however fast or slow the machine is.

For the limit, the test stalls `/photo.png`, starts both URLs with a limit of 1 and waits for the photo's request. At that point `/other.png` must have 0 hits, because the photo occupies the only place. Then the photo is released, and the run must end with one completion and 2 completed. That last part matters as well: a prefetcher that held the second URL back and never came round to it would satisfy the 0 hits and still be broken. The zero check cannot fail on correct code, although a prefetcher that ignored the limit could occasionally slip past it if its second request arrived late. I accept that, because the alternative is a sleep.

For the stop, the same two URLs and the same stall lead to a single result. Stopping right after `start`, as the present test does, allows 2 and 0 or 1 and 1. Stopping once the photo's request has arrived gives 2 failed and 0 completed, since the photo is cancelled and the other picture is still waiting. I never release the photo inside this test. The completion therefore has to come from the cancellation and not from a late answer, and a `stop` that waited for the server would run into the watchdog of `runMainUntil`. The fixture releases stalled paths when the test ends, so the held request does not outlive it.

The existing stop test stays as a separate case, because stopping before anything is known to have arrived is a different moment, and it also covers the doubled `stop`. It now passes both calls through `afterStart` and keeps its checks on the counts. One detail changes: its wait was an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. A run that never completes still fails there, and then fails again because `calls` is 0 instead of 1.

Inside the `afterStart` functions I use `EXPECT_TRUE` on purpose. A fatal assertion would return from the lambda before `release` or `stop` is called, and the helper would then wait for a run that nothing can end. With a non-fatal check, the run is still let go and the test reports the failed wait itself.

One assumption remains: `start` has to hand the first load to the work queue directly, without needing the main loop to turn, because `awaitHits` blocks the test thread. The present stop test probably relies on the same behaviour when it expects the first load to be under way as soon as `start` returns. The rest is upkeep: the helper now needs `<functional>` and `<optional>`, and the comment at the top of the file should mention the limit and the moment at which a test may act on the run.

@@ -1,11 +1,15 @@
 /*
- * Checks how a prefetch run sorts its URLs into skipped, failed and completed, and that its
- * completion runs exactly once. A helper starts a run, turns the main loop until the completion
- * has been counted, then drains the work queue. Successive runs in a test meet only in the cache,
+ * Checks how a prefetch run sorts its URLs into skipped, failed and completed, that it keeps to its
+ * limit of loads at once, and that its completion runs exactly once. A helper starts a run, lets
+ * the test act on it, turns the main loop until the completion has been counted, then drains the
+ * work queue. Successive runs in a test meet only in the cache,
  * so clearing its memory between them separates what a disk entry does from what a memory entry
  * does.
  */
 #include "ImageCache/ImagePrefetcher.h"
+
+#include <functional>
+#include <optional>
 
 #include "support/LoadingFixture.h"
 
@@ -15,6 +19,13 @@
 using ImageCacheTestSupport::LoadingFixture;
 using Testing::runMainUntil;
 
+// How a test steers one run. By default the prefetcher keeps its own limit, and nothing is done
+// between its start and its completion.
+struct Steering {
+    std::optional<std::size_t> maximumConcurrentLoads = {};
+    std::function<void(ImagePrefetcher&)> afterStart = {};
+};
+
 struct Counts {
     int calls = 0;
     std::size_t skipped = 0, failed = 0, completed = 0;
@@ -22,7 +33,8 @@
 
 class ImagePrefetcherTest : public LoadingFixture {
 protected:
-    Counts prefetch(const std::vector<Foundation::URL>& urls, LoadOptions options = {}) {
+    Counts prefetch(const std::vector<Foundation::URL>& urls, LoadOptions options = {},
+                    const Steering& steering = {}) {
         Counts counts;
         auto prefetcher =
             ImagePrefetcher::make(urls, std::move(options), [&](const auto& s, const auto& f, const auto& c) {
@@ -31,7 +43,9 @@
                 counts.failed = f.size();
                 counts.completed = c.size();
             });
+        if (steering.maximumConcurrentLoads) prefetcher->maximumConcurrentLoads = *steering.maximumConcurrentLoads;
         prefetcher->start();
+        if (steering.afterStart) steering.afterStart(*prefetcher);
         prefetcher.reset();  // it keeps itself alive
         EXPECT_TRUE(runMainUntil([&] { return counts.calls > 0; }));
         // Gives a second completion the chance to arrive before the counts are returned; without
@@ -82,23 +96,41 @@
     EXPECT_EQ(prefetch({photo}, {LoadOption::alsoPrefetchToMemory()}).skipped, 1u);  // now in memory
 }
 
+TEST_F(ImagePrefetcherTest, TheLimitKeepsFurtherLoadsWaiting) {
+    server.stall("/photo.png");
+    const Counts counts = prefetch({server.url("/photo.png"), server.url("/other.png")}, {},
+                                   {.maximumConcurrentLoads = 1, .afterStart = [&](ImagePrefetcher&) {
+                                        EXPECT_TRUE(server.awaitHits("/photo.png", 1));
+                                        // The photo's unanswered request takes up the only place.
+                                        EXPECT_EQ(server.hits("/other.png"), 0);
+                                        server.release("/photo.png");
+                                    }});
+    // Once the photo has ended, the other picture gets its turn.
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.completed, 2u);
+}
+
+TEST_F(ImagePrefetcherTest, StopCutsALoadThatIsUnderWay) {
+    // The photo stays unanswered for the whole run, so the completion can only come from the stop.
+    server.stall("/photo.png");
+    const Counts counts = prefetch({server.url("/photo.png"), server.url("/other.png")}, {},
+                                   {.maximumConcurrentLoads = 1, .afterStart = [&](ImagePrefetcher& prefetcher) {
+                                        EXPECT_TRUE(server.awaitHits("/photo.png", 1));
+                                        prefetcher.stop();
+                                    }});
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.failed, 2u);  // the photo was cut, the other picture was still waiting
+    EXPECT_EQ(counts.completed, 0u);
+}
+
 TEST_F(ImagePrefetcherTest, StopCountsWhatIsLeftAsFailed) {
-    Counts counts;
-    auto prefetcher = ImagePrefetcher::make({server.url("/photo.png"), server.url("/other.png")}, {},
-                                            [&](const auto& s, const auto& f, const auto& c) {
-                                                ++counts.calls;
-                                                counts.skipped = s.size();
-                                                counts.failed = f.size();
-                                                counts.completed = c.size();
-                                            });
     // One load at a time keeps the second URL waiting when stop follows start directly, so at
     // least that one must end as failed.
-    prefetcher->maximumConcurrentLoads = 1;
-    prefetcher->start();
-    prefetcher->stop();
-    prefetcher->stop();
-    ASSERT_TRUE(runMainUntil([&] { return counts.calls > 0; }));
-    scope.queue().runUntilIdle();
+    const Counts counts = prefetch({server.url("/photo.png"), server.url("/other.png")}, {},
+                                   {.maximumConcurrentLoads = 1, .afterStart = [](ImagePrefetcher& prefetcher) {
+                                        prefetcher.stop();
+                                        prefetcher.stop();
+                                    }});
     EXPECT_EQ(counts.calls, 1);
     // The first load may be cut or may still finish: 2 failed and 0 completed, or 1 and 1. The sum
     // is 2 either way, so no URL is lost or counted twice.
